In .ods files, a cell can store its value in its attributes and carry no paragraph that displays it. The reader already handles such cells when they hold numbers, dates or booleans, but a string or time cell of this kind comes out empty, so the value is silently lost on import.

When a string or time cell shows no text, use the value stored with it. A stored time should read like a clock, for example 10:30:00, and a stored time that cannot be put that way should be kept as written. Cells that do show text must keep giving that text.

In `start_cell`, the value type decides where a cell's value comes from. The date and boolean branches read an attribute such as `boolean-value` and set `value` at once. Any type that has no branch of its own falls into the final `else`, which only sets `text_cell`. From then on the value can come only from the paragraphs gathered while the cell is open.

When the cell ends, the `text_cell` block joins `paras`, trims the result and stores `Cell()` if nothing is left. For a string or time cell without a paragraph, `paras` is empty, so the cell becomes null. Yet OpenDocument defines `string-value` and `time-value` for exactly these two types, and the present `else` branch looks at neither. A program that writes a file without display text therefore loses those values here, and no error tells the person.

Take a time cell with `time-value="PT10H30M00S"` and no paragraph. Today `t` is "time", `text_cell` becomes true, `joined` is empty and the cell is null. With the fallback, `start_cell` puts "10:30:00" into `stored`, and the end of the cell uses it because `joined` is still empty. A string cell with `string-value="Paid"` and no paragraph likewise goes from null to the text "Paid".

The displayed text has to keep priority. The format lets `string-value` differ from what the cell displays, and preferring the attribute would change results for files that read well today. So I consult `stored` only after `joined` has been trimmed and found empty. If the same time cell also has a paragraph "10:30 AM", it gives "10:30 AM" under both the present and the new lines.

I test for blank trimmed text rather than for an empty `paras`, because a cell may contain a paragraph with nothing in it. That cell shows no text either, so its stored value should count. The stored text goes through the same `trim`, so a `string-value` that is empty or holds only blanks still ends as null. A formula whose result is an empty string is the natural example.

The attribute has to be read when the cell starts, because `end` receives only the element name. That is why the handler needs one more field, which is cleared along with the other cell fields. Setting `value` directly in `start_cell` would not be enough, since the `text_cell` block overwrites `value` when the cell ends. Clearing `text_cell` instead would throw away the displayed text.

For times I considered producing a `Clock` cell. The description of `Cell` reserves that kind for xlsx, though, and a time cell with a paragraph is text today. Having the kind depend on whether the writer included a paragraph would be an awkward surprise for importers. I use `Clock` only for its `text()` method, which already writes two-digit hours, minutes and seconds, and the result stays a text cell.

The duration needs a small parser of its own. It accepts an optional minus sign, the letter P, days before the T, and hours, minutes and seconds after it, each at most once and in that order. "P1DT2H" gives "26:00:00", since hours may pass 24 in a clock text. Years and months have no fixed length, so they are not converted. An M before the T means months and is refused by the same check that allows only days there.

Seconds may carry a fraction. "PT1.5S" gives "00:00:01.500000", while "PT10H30M00.000000000S" still gives "10:30:00", because `Clock::text()` leaves out a zero fraction. Digits beyond the sixth add nothing, as the place value has reached zero by then. A fraction on any other unit, as in "PT1.5H", is not converted. Large numbers need a bound as well: each unit is limited to the equivalent of ten million days, so the sum of four units stays well inside `int64_t`.

When the duration cannot be converted, I keep the attribute as its text. The date branch already does this with a date that does not parse, and "P1M" in a cell is more useful to a person than an unexplained blank. Types other than string and time get no stored text, so an untyped cell without paragraphs is still null.

Memory accounting needs no new call. The chosen text becomes `value` before `grow(cell_bytes(value) * size_t(cell_repeat))` runs, so it is charged for all its copies before any of them is made. One consequence is wanted: a row whose only content is such a stored value now counts as filled, so it probably survives the trimming of empty rows, and its repeats count like those of any other filled row. The reader's header still summarises these cells as paragraph text, null when empty, and that sentence deserves a follow-up of its own.

Tests should cover a string cell and a time cell without paragraphs, the same cells with an empty paragraph, and both with a paragraph that differs from the attribute, where the paragraph must win. For durations I would pin "PT10H30M00S", "P1DT2H", a negative one such as "-PT1H" giving "-01:00:00", a fraction, and "P1M" and "PT" kept as written. A cell with a blank `string-value` should stay null, and a repeated cell should give the stored text in each copy.

@@ -3,14 +3,18 @@
  * drive Handler. Handler tests its state from the inside out, cell before row before table, so an
  * event is handled at the innermost level that is open. Starting a row or cell resets its fields,
  * text collects paragraphs, and ending a cell adds its value to the row, which goes to the open
- * sheets when it ends. Size is checked while a row grows and again for each copy kept.
+ * sheets when it ends. A text cell whose paragraphs are blank takes the text its attributes store.
+ * Size is checked while a row grows and again for each copy kept.
  */
 #include "exchange/reader/formats/ods_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/reader/archive/dates.h"
@@ -63,6 +67,67 @@
     return Cell(d);
 }
 
+// The clock text of a duration: "PT10H30M00S" gives "10:30:00", "P1DT2H" gives "26:00:00" and
+// "PT1.5S" gives "00:00:01.500000". None for anything else, years and months included, as they
+// have no fixed length.
+std::optional<std::string> duration_text(std::string_view s) {
+    constexpr int64_t kSecond = 1'000'000, kDay = 86'400 * kSecond;
+    // Ten million days is the most one unit may give, so the sum stays well inside int64_t.
+    constexpr int64_t kMost = 10'000'000 * kDay;
+    auto digit = [&] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (!s.starts_with('P')) return std::nullopt;
+    s.remove_prefix(1);
+    // The units that may still follow: each comes at most once and in this order.
+    std::string_view units = "DHMS";
+    bool in_time = false;
+    int64_t total = 0;
+    while (!s.empty()) {
+        if (!in_time && s.front() == 'T') {
+            in_time = true;
+            s.remove_prefix(1);
+            continue;
+        }
+        if (!digit()) return std::nullopt;
+        int64_t n = 0, fraction = 0;
+        auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (res.ec != std::errc()) return std::nullopt;
+        s.remove_prefix(size_t(res.ptr - s.data()));
+        bool decimal = s.starts_with('.');
+        if (decimal) {
+            s.remove_prefix(1);
+            // Digits past the microsecond add nothing, as place is 0 by then.
+            for (int64_t place = kSecond / 10; digit(); place /= 10, s.remove_prefix(1))
+                fraction += (s.front() - '0') * place;
+        }
+        size_t at = s.empty() ? std::string_view::npos : units.find(s.front());
+        if (at == std::string_view::npos) return std::nullopt;
+        char unit = units[at];
+        // Days stand before the T and the others after it; an M before it would be months.
+        if ((unit == 'D') == in_time || (decimal && unit != 'S')) return std::nullopt;
+        int64_t size = unit == 'D' ? kDay : unit == 'H' ? 3600 * kSecond : unit == 'M' ? 60 * kSecond : kSecond;
+        if (n > kMost / size) return std::nullopt;
+        total += n * size + fraction;
+        units.remove_prefix(at + 1);
+        s.remove_prefix(1);
+    }
+    // "P" and "PT" name no unit at all.
+    if (units.size() == 4) return std::nullopt;
+    return Clock{negative ? -total : total, true}.text();
+}
+
+// The text that the attributes of a string or time cell store; empty when they store none. A time
+// that is no plain duration is kept as written.
+std::string stored_text(std::string_view type, const char** attrs) {
+    const char* v = nullptr;
+    if (type == "string") v = attr(attrs, "string-value");
+    else if (type == "time") v = attr(attrs, "time-value");
+    if (!v) return {};
+    if (type == "time") return duration_text(v).value_or(v);
+    return v;
+}
+
 struct Handler : archive::XmlHandler {
     struct Open {
         size_t sheet;
@@ -83,9 +148,10 @@
     bool in_cell = false;
     int cell_depth = 0;
     long cell_repeat = 1;
-    // When set, the value is made from the paragraphs as the cell ends; otherwise start_cell has
-    // already set it from the attributes.
+    // When set, the value is made from the paragraphs, or from stored when they are blank, as the
+    // cell ends; otherwise start_cell has already set it from the attributes.
     bool text_cell = false;
+    std::string stored;  // the text the attributes of a text cell give
     Cell value;
     std::string para;
     std::vector<std::string> paras;
@@ -171,6 +237,7 @@
         paras.clear();
         para.clear();
         text_cell = false;
+        stored.clear();
         value = Cell();
         cell_repeat = repeat_count(attr(attrs, "number-columns-repeated"), 60);
         const char* type = attr(attrs, "value-type");
@@ -193,6 +260,8 @@
             value = Cell(b && std::strcmp(b, "true") == 0);
         } else {
             text_cell = true;
+            // Read now, as the attributes are gone when the cell ends.
+            stored = stored_text(t, attrs);
         }
     }
 
@@ -233,6 +302,8 @@
                 std::string joined;
                 for (size_t i = 0; i < paras.size(); ++i) joined += (i ? "\n" : "") + paras[i];
                 joined = trim(joined);
+                // What the cell shows comes first; the stored text only fills in for a blank.
+                if (joined.empty()) joined = trim(stored);
                 value = joined.empty() ? Cell() : Cell(std::move(joined));
             }
             // Charged for all copies before any is made: a value of 1000 bytes repeated 60 times
